When a BinHex file's forks are much longer than the `max` passed to `ReadBinHex`, decoding stops before the closing colon. The result is then marked damaged although the text is intact, and the resource fork comes back short or empty because the data fork used up the space. Callers cannot tell a large file from a broken one. An intact file should report only `cut` when a fork exceeds `max`, and each fork should still hold its own first `max` bytes. Forks that really end early must still be marked damaged, and memory must stay bounded.

`ReadBinHex` currently works in two stages. It undoes the run-length coding into one string, `raw`, and only after that does it read the header and copy the forks out of `raw`. To keep `raw` bounded it computes `room`, which is `2 * max + 200` unless that would overflow, and the character loop ends as soon as `raw.size()` reaches `room`. The idea is that two forks of `max` bytes plus a header always fit.

That idea holds only when neither fork is much longer than `max`. The bytes of the data fork beyond `max` are never kept in the result, but they still occupy `raw`, and the resource fork comes after them. A long data fork therefore uses up the whole of `room` before any byte of the resource fork is decoded.

The damaged flag goes wrong for the same reason. When the loop ends because `raw` is full, the closing colon has not been read, so `closed` is false and `out->damaged` is set. The `fork` lambda then compares the declared length with what `raw` holds and sets `damaged` again if the bytes are missing. Neither check can distinguish text that ends early from decoding that stopped on purpose.

Take `max` as 100, a nine-letter name, an intact data fork of 1000 bytes and a resource fork of 50 bytes. The header is 31 bytes and `room` is 400, so 369 bytes of the data fork are available. The present code keeps 100 of them and sets `cut`, but it also sets `damaged`, because 369 is less than 1000. For the resource fork, `at` is clamped to the end of `raw`, nothing is available, and `resource` stays empty. The right answer is 100 bytes of data, all 50 bytes of resource, `cut` true and `damaged` false.

The fault also appears in milder cases. With the same `max` and name, two forks of 300 bytes each give 100 bytes of data but only 67 bytes of resource, because the data fork and its sum leave 67 bytes of `room`. This shows that the limit belongs on each fork and not on the decoded stream as a whole.

Making `room` larger would only move the threshold, since the fork lengths are 32-bit values from the file. Removing the limit from `raw` would give correct answers, but then memory would grow with the decoded size, and the run-length coding can make that far larger than the text. Setting `damaged` only when `room` was not reached would hide the false flag but still lose the resource fork.

So I want to sort the bytes as they are decoded. A small class, `Splitter`, in the anonymous namespace knows which part of the file it is in and how many bytes of that part are left. Header bytes go into a short buffer, fork bytes go directly into `out->data` or `out->resource` up to `max`, and the rest are counted and dropped. `raw` and `room` are then unnecessary, and the intermediate copy of both forks goes away with them.

`Put` takes a byte and a count, because a run yields up to 254 further copies of the previous byte. Passing the run as a whole lets the splitter append or discard it in one step. A single run can cross a boundary, for instance from the end of the data fork into its sum, so `Put` loops and takes at most `left_` copies for the current part each time. The present loop starts at `k = 1`, so a count of n adds n minus one copies, and the new call passes `byte - 1u`. A count of 1 adds nothing, as before.

The header has to be read in two steps, since its size depends on its first byte. The splitter begins with one byte to go, checks that the name length is between 1 and 63, and then asks for that many bytes plus 21. For a nine-letter name that makes 1 + 30, the same 31 bytes as today. A bad length sets `damaged` and sends everything after it to the part that is ignored. The name is assigned only once the header is complete, which matches the present early return on a short header.

Empty forks need care, because a part with zero bytes would never receive a byte that finishes it. After each step `Put` therefore keeps moving to the next part while `left_` is zero. With a data length of 0 it goes straight on to the data fork's two sum bytes. With a resource length of 0 it goes from that sum to the ignored remainder, so `resource` stays empty.

The end of the data is judged in `Finish`. Stopping inside the header, the data fork or the resource fork means bytes are missing, so it sets `damaged`. Stopping inside the data fork's sum counts as damage only if a resource fork was declared, because the present code accepts a missing sum when there is nothing after it. If no byte was decoded at all, `Finish` adds nothing and the result depends on the closing colon, just as the present return on an empty `raw` does.

The character loop now runs until the colon, a bad character or the end of the text. This means more reading for a file with long forks, but the work per character is small, since a run is handled in one call and a fork stops growing at `max`. It also makes `damaged` more meaningful: a bad character late in a long file is now the actual reason for the flag. In the first example the new code reaches the colon, having kept 100 and 50 bytes and set only `cut`.

The signature and `BinHexFile` do not change. `DocumentContainers` passes a decode limit and returns early only on false, and the conditions for false stay in the marker and colon search. The fuzz target calls the function with 2048, and each fork is still held to that figure. The two fork strings are cleared when the header is accepted, since the new code appends to them where the old code assigned. `std::min` is used here without `<algorithm>`, so I include that header too.

A test should pin down the 1000 and 50 byte example, with both forks compared byte for byte and both flags checked. The same text without its closing part should still report `damaged`. Other useful cases are two forks that both exceed `max`, a fork of exactly `max` bytes, which must not set `cut`, an empty data fork followed by a resource fork, and a run that crosses from the data fork into its sum.

@@ -1,12 +1,13 @@
 /*
  * Decodes BinHex 4.0 text into a name and two forks. ReadBinHex finds the marker, then the colon
  * that opens the data, turns each alphabet character into six bits and undoes the run-length
- * coding as bytes come out. Finally it splits the bytes into header and forks. Trouble along the
- * way sets damaged and keeps what was decoded; only a missing marker or opening colon yields
- * false.
+ * coding as bytes come out. A Splitter sorts those bytes into header and forks as they arrive and
+ * drops what a fork has beyond max. Trouble along the way sets damaged and keeps what was decoded;
+ * only a missing marker or opening colon yields false.
  */
 #include "unpack/binhex_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -35,6 +36,82 @@
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 8 |
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3]));
 }
+
+// Sorts decoded bytes into header, data fork and resource fork as they arrive. The bytes of a fork
+// beyond max are counted but not kept, so the resource fork is found after a data fork of any size.
+class Splitter {
+ public:
+  Splitter(size_t max, BinHexFile* out) : max_(max), out_(out) {}
+
+  // Takes count copies of byte, which may span several parts.
+  void Put(unsigned char byte, size_t count) {
+    while (count > 0 && part_ != Part::kRest) {
+      const size_t now = std::min(count, left_);
+      if (part_ == Part::kNameLength || part_ == Part::kHeader) header_.append(now, static_cast<char>(byte));
+      if (part_ == Part::kData) Keep(byte, now, &out_->data);
+      if (part_ == Part::kResource) Keep(byte, now, &out_->resource);
+      count -= now;
+      left_ -= now;
+      // A part of no bytes is passed over at once.
+      while (left_ == 0 && part_ != Part::kRest) Next();
+    }
+  }
+
+  // Marks the file damaged if the bytes ended inside the header or before the end of a fork.
+  void Finish() {
+    const bool resource_missing = part_ == Part::kDataSum && resource_length_ > 0;
+    if (part_ == Part::kHeader || part_ == Part::kData || part_ == Part::kResource || resource_missing) {
+      out_->damaged = true;
+    }
+  }
+
+ private:
+  // kRest is the resource fork's sum and whatever follows; it is ignored.
+  enum class Part { kNameLength, kHeader, kData, kDataSum, kResource, kRest };
+
+  void Keep(unsigned char byte, size_t count, std::string* into) {
+    const size_t take = std::min(count, max_ - into->size());
+    if (take < count) out_->cut = true;
+    into->append(take, static_cast<char>(byte));
+  }
+
+  // Moves to the next part once the current one is complete.
+  void Next() {
+    // The header: name length, name, version, type, creator, flags, two fork lengths, a sum. It is
+    // 22 bytes plus the name: 31 bytes for a nine-letter name.
+    const size_t n = static_cast<unsigned char>(header_[0]);
+    if (part_ == Part::kNameLength) {
+      const bool valid = n > 0 && n <= 63;
+      if (!valid) out_->damaged = true;
+      part_ = valid ? Part::kHeader : Part::kRest;
+      left_ = valid ? n + 1 + 4 + 4 + 2 + 4 + 4 + 2 : 0;
+    } else if (part_ == Part::kHeader) {
+      out_->name.assign(header_, 1, n);
+      out_->data.clear();
+      out_->resource.clear();
+      // Offset of the data-fork length; the resource-fork length follows it.
+      const size_t lengths = 1 + n + 1 + 4 + 4 + 2;
+      resource_length_ = Big32(header_, lengths + 4);
+      part_ = Part::kData;
+      left_ = Big32(header_, lengths);
+    } else if (part_ == Part::kData) {
+      part_ = Part::kDataSum;
+      left_ = 2;
+    } else if (part_ == Part::kDataSum) {
+      part_ = Part::kResource;
+      left_ = resource_length_;
+    } else {
+      part_ = Part::kRest;
+    }
+  }
+
+  const size_t max_;
+  BinHexFile* const out_;
+  Part part_ = Part::kNameLength;
+  size_t left_ = 1;  // bytes still to come in this part
+  std::string header_;
+  uint32_t resource_length_ = 0;
+};
 
 }  // namespace
 
@@ -61,9 +138,7 @@
     start = text.find('\n', i);
   }
   if (start == std::string_view::npos) return false;
-  // The forks and the header, at most: the header's bytes, two forks of max, their sums.
-  const size_t room = max > (SIZE_MAX - 200) / 2 ? SIZE_MAX : 2 * max + 200;
-  std::string raw;       // after the run-length coding is undone
+  Splitter splitter(max, out);  // takes the bytes after the run-length coding is undone
   bool closed = false;
   uint32_t bits = 0;
   int have = 0;
@@ -78,7 +153,7 @@
     if (run_pending) {
       run_pending = false;
       if (byte == 0) {
-        raw.push_back(static_cast<char>(kRunMark));
+        splitter.Put(kRunMark, 1);
         last = kRunMark;
         have_last = true;
         return;
@@ -87,21 +162,21 @@
         out->damaged = true;
         return;
       }
-      for (int k = 1; k < byte && raw.size() < room; ++k) raw.push_back(static_cast<char>(last));
+      splitter.Put(last, byte - 1u);
       return;
     }
     if (byte == kRunMark) {
       run_pending = true;
       return;
     }
-    raw.push_back(static_cast<char>(byte));
+    splitter.Put(byte, 1);
     last = byte;
     have_last = true;
   };
   // Each character adds six bits, and once eight are held the top eight come out, so four
   // characters give three bytes. The closing colon ends the data; a character outside the alphabet
-  // stops decoding as damaged.
-  for (size_t i = start; i < text.size() && raw.size() < room; ++i) {
+  // stops decoding as damaged. Forks longer than max do not end the loop.
+  for (size_t i = start; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == ':') {
       closed = true;
@@ -121,42 +196,7 @@
     }
   }
   if (!closed) out->damaged = true;
-  // The header: name length, name, version, type, creator, flags, two fork lengths, a sum.
-  if (raw.empty()) return true;
-  const size_t n = static_cast<unsigned char>(raw[0]);
-  // The header is 22 bytes plus the name: 31 bytes for a nine-letter name, the last two being its
-  // sum.
-  const size_t header = 1 + n + 1 + 4 + 4 + 2 + 4 + 4 + 2;
-  if (n == 0 || n > 63 || raw.size() < header) {
-    out->damaged = true;
-    return true;
-  }
-  out->name.assign(raw, 1, n);
-  // Offset of the data-fork length, read big-endian; the resource-fork length follows it.
-  const size_t lengths = 1 + n + 1 + 4 + 4 + 2;
-  const uint32_t data_length = Big32(raw, lengths);
-  const uint32_t resource_length = Big32(raw, lengths + 4);
-  size_t at = header;
-  // Copies one fork from at. A fork running past the decoded bytes is taken short and marks
-  // damaged; one above max is cut to max and marks cut. at still advances by the whole available
-  // length plus two sum bytes, so the resource fork starts after the full data fork even when only
-  // max bytes of it were kept.
-  const auto fork = [&](uint32_t length, std::string* into) {
-    at = std::min(at, raw.size());
-    const size_t available = raw.size() - at;
-    size_t take = std::min<size_t>(length, available);
-    if (take < length) out->damaged = true;
-    if (take > max) {
-      take = max;
-      out->cut = true;
-    }
-    into->assign(raw, at, take);
-    at += std::min<size_t>(length, available);
-    at += 2;  // the fork's sum
-  };
-  fork(data_length, &out->data);
-  // A zero resource length leaves resource empty.
-  if (resource_length > 0) fork(resource_length, &out->resource);
+  splitter.Finish();
   return true;
 }
 
